The token store tests repeat themselves. Two tests save the same tokens, establishment and installation id by hand, and three tests spell out the same checks that no token or active establishment is left. The expected storage logs also repeat the operation name in front of every key, although each of those checks covers a single kind of operation. Changing what a signed-out store looks like therefore means finding several copies. Please state the shared setup, the shared signed-out check and the operation of each expected log once, while checking everything that is checked today.

The duplication here has two sources. The first is the state that tests build and inspect. `clearTokensKeepsTheInstallationId` and `survivesARestartInEncryptedStorage` both save the tokens "access" and "refresh", the establishment 12 and an installation id, and both finish by checking that the first three are gone while the installation id is still there. `neverWrittenKeysAreNone` makes the same three checks for none and then expects no installation id either.

The second source is the shape of `sequence`. It takes complete step names, so each caller writes the operation into each element. The clearing test writes "remove " four times and the never-written test writes "read " four times. No log check in these tests mixes operations: two expect only writes, one only removes and one only reads. The parameter is more general than its use, and the repeated prefix hides the part that matters, which is the list of keys and their order.

I want `sequence` to take the operation once, followed by the keys. It joins them with a space and then adds " begins" and " ends" exactly as it does today. The result is still a plain `QStringList`, so the comparison with `m_storage->log` keeps its strictness: an overlapping call, a missing call, an extra call or a different order still makes the lists differ.

Take the check in the saving test. Today the steps "write quillmar_access_token" and "write quillmar_refresh_token" expand to four entries: "write quillmar_access_token begins", "write quillmar_access_token ends", and the same pair for the refresh token. With "write" as the operation and the two bare keys, the loop builds the same two step names and therefore the same four entries. The failure test is the one-key case, and it still expects exactly two entries, the begin and the end of the access token write.

This gives up the ability to describe a mixed log, such as a remove followed by two writes, in one call. I accept that, because nothing here needs it, and two results can be appended to each other if a later test does. Keeping the general form for a case that does not exist is what causes the repetition now.

I considered replacing the key texts with the constants that `SecureTokenStore` declares, such as `kAccessTokenKey`. That would shorten the lists further, but it would weaken the tests. A renamed key would change the expectation together with the code, and saved tokens would silently become unreachable after an update. The keys are part of what is stored on a user's machine, so I keep them as literals in the expected logs and take only the operation out of them.

For the setup I add a small function, `fill`, that saves the four values through the store's own methods. It takes a `const SecureTokenStore &`, which works because the save methods are const. The same function then serves the store over the recording storage and the local store over encrypted files. It belongs beside the other helpers rather than in the test class, since the restart test does not use `m_store` at all.

The two tests use different installation ids today: a text of 48 hexadecimal digits in the clearing test and the word "installation" in the restart test. Neither check depends on the particular text, only on getting back what was saved. I therefore name the longer one `kInstallationId` and use it in both. The restart test then sends the 48-character id through the encrypted file instead of the 12-character word, and it still compares the whole value. A parameter on `fill` would preserve the difference, but it would suggest that the difference means something.

For the signed-out state I add `compareSignedOut`, which takes the store and the expected installation id. The id is a `std::optional<QString>`, because the never-written test expects none and the other two expect `kInstallationId`. The establishment and the two tokens need no parameters, since all three tests expect `std::nullopt` for them. Comparing the four values one at a time, rather than as a single struct, means that a failure still points at the value that is wrong.

Suppose `clearTokens` stopped removing the refresh token but the log check somehow passed. Today the third comparison in the clearing test fails, because the read gives "refresh" where none is expected. With the helper, the second comparison inside `compareSignedOut` fails on the same two values. What changes is the reported line, which lies in the helper. The test function's name still identifies the caller, because each test calls the helper just once.

`QCOMPARE` needs some care inside a helper. On failure it returns from the function that contains it, so a failed check in `compareSignedOut` does not stop the test that called it. In the clearing and restart tests the call is the last statement, so nothing runs afterwards. In `neverWrittenKeysAreNone` the log comparison follows, and it would run after a failure where today it does not. I check `QTest::currentTestFailed()` there and return, which keeps the present behaviour, and the helper's comment states the rule for future callers.

The never-written test also depends on how the helper reads. Its log must hold one read each for the access token, the refresh token, the active establishment and the installation id, in that order. `compareSignedOut` makes its four reads in exactly that order, so the expected log is unchanged. This does make the helper's order significant, and someone tidying it later could be surprised, so I say so in its comment. If the order did change, the log check would fail immediately rather than lose coverage.

In the clearing test the position of the calls matters too. `fill` has to come before `m_storage->log.clear()`, so that its writes are dropped, and the log comparison has to come before `compareSignedOut`, whose reads would otherwise be appended after the four removes. Both follow the order that the test already has. In the restart test, `fill` stays inside the inner block, so the first store is still destroyed before another one opens the directory.

This needs no new tests, because the existing ones are what is being tidied. When I run them, the points to confirm are that the four expected logs still match entry by entry and that the installation id is still compared in full after clearing, both in memory and through the encrypted file. A useful manual check is to swap two keys in one expected list and see the test fail. The helpers use only the store's public methods, `test::waitFor` and Qt Test, so nothing outside these tests has to change.

@@ -92,14 +92,40 @@
     return error ? std::optional<QString>(QString::fromUtf8(error->what())) : std::nullopt;
 }
 
-// Expands each step name into its begin and end pair. For example, {"read k", "write k"} becomes
-// the four entries "read k begins", "read k ends", "write k begins", "write k ends": the log that
-// strictly sequential calls leave.
-QStringList sequence(const QStringList &steps)
+// The installation id that fill() saves; it must still be there once the tokens are cleared.
+const QString kInstallationId = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef");
+
+// Saves both tokens, the active establishment and the installation id, so a test that clears the
+// tokens starts with a value stored for each of them.
+void fill(const SecureTokenStore &store)
+{
+    test::waitFor(store.saveTokens(QStringLiteral("access"), QStringLiteral("refresh")));
+    test::waitFor(store.saveActiveEstablishmentId(12));
+    test::waitFor(store.saveInstallationId(kInstallationId));
+}
+
+// Checks that the store holds neither token and no active establishment, and that its installation
+// id is the expected one. Each value is read once, in the order below; neverWrittenKeysAreNone
+// compares the log against that order. A failed check returns from this function only, so a test
+// that goes on after the call has to ask QTest::currentTestFailed() first.
+void compareSignedOut(const SecureTokenStore &store, const std::optional<QString> &installationId)
+{
+    QCOMPARE(test::waitFor(store.readAccessToken()), std::nullopt);
+    QCOMPARE(test::waitFor(store.readRefreshToken()), std::nullopt);
+    QCOMPARE(test::waitFor(store.readActiveEstablishmentId()), std::nullopt);
+    QCOMPARE(test::waitFor(store.readInstallationId()), installationId);
+}
+
+// The log that strictly sequential calls of one operation leave, one call per key in the order
+// given. For example, "read" with {"a", "b"} becomes the four entries "read a begins",
+// "read a ends", "read b begins", "read b ends".
+QStringList sequence(const QString &operation, const QStringList &keys)
 {
     QStringList expected;
-    for (const QString &step : steps)
+    for (const QString &key : keys) {
+        const QString step = operation + QStringLiteral(" ") + key;
         expected << step + QStringLiteral(" begins") << step + QStringLiteral(" ends");
+    }
     return expected;
 }
 
@@ -128,31 +154,27 @@
         // Both tokens go out as two separate writes, access first; the log check fails if they
         // overlap or come in the other order.
         test::waitFor(m_store->saveTokens(QStringLiteral("access"), QStringLiteral("refresh")));
-        QCOMPARE(m_storage->log, sequence({QStringLiteral("write quillmar_access_token"),
-                                           QStringLiteral("write quillmar_refresh_token")}));
+        QCOMPARE(m_storage->log,
+                 sequence(QStringLiteral("write"),
+                          {QStringLiteral("quillmar_access_token"), QStringLiteral("quillmar_refresh_token")}));
         QCOMPARE(test::waitFor(m_store->readAccessToken()), QStringLiteral("access"));
         QCOMPARE(test::waitFor(m_store->readRefreshToken()), QStringLiteral("refresh"));
     }
 
     void clearTokensKeepsTheInstallationId()
     {
-        test::waitFor(m_store->saveTokens(QStringLiteral("access"), QStringLiteral("refresh")));
-        test::waitFor(m_store->saveActiveEstablishmentId(12));
-        test::waitFor(m_store->saveInstallationId(QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef")));
+        fill(*m_store);
         // Dropping the setup writes leaves only clearTokens' own calls in the log.
         m_storage->log.clear();
 
         test::waitFor(m_store->clearTokens());
         // Four removes, one after another; the installation id's key is not among them.
-        QCOMPARE(m_storage->log, sequence({QStringLiteral("remove quillmar_access_token"),
-                                           QStringLiteral("remove quillmar_refresh_token"),
-                                           QStringLiteral("remove quillmar_active_establishment_id"),
-                                           QStringLiteral("remove quillmar_token_account")}));
-        QCOMPARE(test::waitFor(m_store->readAccessToken()), std::nullopt);
-        QCOMPARE(test::waitFor(m_store->readRefreshToken()), std::nullopt);
-        QCOMPARE(test::waitFor(m_store->readActiveEstablishmentId()), std::nullopt);
-        QCOMPARE(test::waitFor(m_store->readInstallationId()),
-                 QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef"));
+        QCOMPARE(m_storage->log,
+                 sequence(QStringLiteral("remove"),
+                          {QStringLiteral("quillmar_access_token"), QStringLiteral("quillmar_refresh_token"),
+                           QStringLiteral("quillmar_active_establishment_id"),
+                           QStringLiteral("quillmar_token_account")}));
+        compareSignedOut(*m_store, kInstallationId);
     }
 
     void savedEstablishmentIdIsDecimalText_data()
@@ -214,16 +236,16 @@
 
     void neverWrittenKeysAreNone()
     {
-        QCOMPARE(test::waitFor(m_store->readAccessToken()), std::nullopt);
-        QCOMPARE(test::waitFor(m_store->readRefreshToken()), std::nullopt);
-        QCOMPARE(test::waitFor(m_store->readActiveEstablishmentId()), std::nullopt);
-        QCOMPARE(test::waitFor(m_store->readInstallationId()), std::nullopt);
+        compareSignedOut(*m_store, std::nullopt);
+        if (QTest::currentTestFailed())
+            return;
         // Each read is exactly one storage read of its own key, with no write or remove made to
         // mark the key as absent.
         QCOMPARE(m_storage->log,
-                 sequence({QStringLiteral("read quillmar_access_token"), QStringLiteral("read quillmar_refresh_token"),
-                           QStringLiteral("read quillmar_active_establishment_id"),
-                           QStringLiteral("read quillmar_installation_id")}));
+                 sequence(QStringLiteral("read"),
+                          {QStringLiteral("quillmar_access_token"), QStringLiteral("quillmar_refresh_token"),
+                           QStringLiteral("quillmar_active_establishment_id"),
+                           QStringLiteral("quillmar_installation_id")}));
     }
 
     void storageFailuresReachTheCaller()
@@ -233,7 +255,7 @@
         // The error text of the first failed write reaches the caller unchanged.
         QCOMPARE(storageFailure(m_store->saveTokens(QStringLiteral("a"), QStringLiteral("r"))), expected);
         // The refresh token is not written once the access token failed.
-        QCOMPARE(m_storage->log, sequence({QStringLiteral("write quillmar_access_token")}));
+        QCOMPARE(m_storage->log, sequence(QStringLiteral("write"), {QStringLiteral("quillmar_access_token")}));
         // Reads, clears and installation-id writes all pass the storage error on rather than
         // swallowing it.
         QVERIFY(storageFailure(m_store->readAccessToken()).has_value());
@@ -253,9 +275,7 @@
             // The store and its storage are destroyed at the end of this block, before a new store
             // opens the same directory.
             SecureTokenStore store(std::make_shared<EncryptedFileStorage>(dir.path(), vault));
-            test::waitFor(store.saveTokens(QStringLiteral("access"), QStringLiteral("refresh")));
-            test::waitFor(store.saveActiveEstablishmentId(12));
-            test::waitFor(store.saveInstallationId(QStringLiteral("installation")));
+            fill(store);
         }
         SecureTokenStore restarted(std::make_shared<EncryptedFileStorage>(dir.path(), vault));
         QCOMPARE(test::waitFor(restarted.readAccessToken()), QStringLiteral("access"));
@@ -265,10 +285,7 @@
         // A third instance shows that clearTokens' removals reached the files, not only the second
         // store.
         SecureTokenStore signedOut(std::make_shared<EncryptedFileStorage>(dir.path(), vault));
-        QCOMPARE(test::waitFor(signedOut.readAccessToken()), std::nullopt);
-        QCOMPARE(test::waitFor(signedOut.readRefreshToken()), std::nullopt);
-        QCOMPARE(test::waitFor(signedOut.readActiveEstablishmentId()), std::nullopt);
-        QCOMPARE(test::waitFor(signedOut.readInstallationId()), QStringLiteral("installation"));
+        compareSignedOut(signedOut, kInstallationId);
     }
 };
 
